In `BikeTemplateTest`, the bike's name is appended by hand to some checks and missing from others. A failed child count on `putkiparent`, for example, never says which bike it concerns. The two wheel joints are checked in a loop that doesn't say which joint failed, and the wheel lookup doesn't say which wheel is missing. From the creation of the bike onwards, each failure should name the bike, and these checks should identify the part too. In the riding scene's component table, a failure should give both the object and the component wanted. What is checked must stay the same.

The template test builds a string `what`, such as "mopo3", and then relies on each assertion to stream it. Some do, like the child counts of `WheelF` and `WhellB`, and some do not, like the child counts of `putkiparent` and `etuiskariparent` a few lines further down. Whether a failure names its bike therefore depends on whether someone remembered `<< what` on that line. The string is also created only after `ASSERT_NE(bike, nullptr)`, so a template that cannot be instantiated fails without it.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, including those raised in functions called from it. I form the name first, open the trace with it, and pass the same string to `instantiate`. From there to the end of the test body the bike is part of each failure, and a check added later gets it for free. The alternative is to stream `what` on the lines that lack it, but that keeps the repetition that caused the gaps. The test is parameterised, so the runner probably reports the bike number with the test name as well. The trace puts it beside the failed check and removes the inconsistent suffixes.

`expectOnlyActive` has the same problem one level down. It takes a `what` argument only so that callers can pass a concatenation like `what + " WheelF"`, which repeats the name of the object already passed as `parent`. `GameObject::name()` returns that name, so the helper can report it itself and lose the parameter. The objects are looked up by these very names, so the reported part name cannot differ from the literals written today. The trace opened in the test is still active while the helper runs, so the bike name appears there too.

Take bike 3 with child 5 of `WhellB` inactive. Today the message is "mopo3 WhellB child 5". With the new lines the message is "WhellB child 5" and the trace beneath it says "mopo3", so nothing is lost. Now take the same bike with four children under `putkiparent` instead of five. Today the output is only the comparison of 4 with 5; with the new lines the trace "mopo3" accompanies it.

The wheel joints need a second level of context. The loop checks motor torque and suspension frequency for two joints with the same two statements, so a frequency of 0 on the second joint reads exactly like one on the first. I keep the result of `getComponents` in `joints`, walk it by index and open an inner trace, so that failure carries "wheel joint 1" as well as the bike name. The list is in component order, which the joint type documents, so the index is meaningful. The inner trace closes at the end of each iteration and cannot leak into the stage checks that follow.

`ASSERT_TRUE(front && rear)` has a similar weakness: when it fails it reports only the bike's name and that the conjunction is false. Two `ASSERT_NE` checks against `nullptr` demand the same thing and show which pointer was null. Both remain fatal, which matters because the following lines dereference the wheels.

In the riding scene's table of wanted objects, the first check streams only `name`, while the second builds a sentence from `name` and `component`. Some objects appear in more than one row; "Accelerator" is probably one of them, as the bike needs both `nappikuva` and `kaasupolin` on it. A trace at the top of the loop body, such as "Accelerator with kaasupolin", gives both checks the full row. The single-check loop over the label templates just below already says all it needs to with `<< label`, so I leave it alone.

No expected value, child index or comparison changes, and fatal checks stay fatal, so the tests should accept exactly the programs they accept now. There is no extra behaviour to pin down with a new test. The useful manual check is to falsify one expectation temporarily, say the child count of `putkiparent`, and confirm that the bike's name appears under the failure. `SCOPED_TRACE` comes with the GoogleTest header and the strings are ordinary `std::string` concatenations, so I expect no new include.

@@ -24,11 +24,11 @@
 
 GameObject* childNamed(const GameObject& o, const char* name) { return o.findChild(Name(name)); }
 
-// Only the listed children of `parent` are active.
-void expectOnlyActive(const GameObject& parent, std::initializer_list<int> active, const std::string& what) {
+// Only the listed children of `parent` are active; a failure names the parent and the child's index.
+void expectOnlyActive(const GameObject& parent, std::initializer_list<int> active) {
   for (int i = 0; i < parent.childCount(); ++i) {
     const bool want = std::find(active.begin(), active.end(), i) != active.end();
-    EXPECT_EQ(parent.child(i)->activeSelf(), want) << what << " child " << i;
+    EXPECT_EQ(parent.child(i)->activeSelf(), want) << parent.name() << " child " << i;
   }
 }
 
@@ -40,9 +40,10 @@
   game.engine().registerScene(90, "bikes", [](Scene&) {});
   ASSERT_TRUE(game.engine().loadSceneNow(90));
   Scene& scene = *game.engine().scene();
-  GameObject* bike = scene.instantiate("mopo" + std::to_string(n), {0, 5, 0});
+  const std::string bikeName = "mopo" + std::to_string(n);
+  SCOPED_TRACE(bikeName);  // every failure from here on names the bike
+  GameObject* bike = scene.instantiate(bikeName, {0, 5, 0});
   ASSERT_NE(bike, nullptr);
-  const std::string what = "mopo" + std::to_string(n);
 
   EXPECT_EQ(bike->tag(), "Player");
   auto* car = bike->getComponent<MobileCarController>();
@@ -62,36 +63,39 @@
   EXPECT_EQ(car->policeSpeedCut, n == 1 || n == 2 || n == 4 ? 300.f : 100.f);
 
   // Two sprung, motor-capable wheel joints on the body itself, each wheel with its contact watcher.
-  ASSERT_EQ(bike->getComponents<WheelJoint2D>().size(), 2u) << what;
+  const auto joints = bike->getComponents<WheelJoint2D>();
+  ASSERT_EQ(joints.size(), 2u);
   GameObject* front = childNamed(*bike, "WheelF");
   GameObject* rear = childNamed(*bike, "WhellB");
-  ASSERT_TRUE(front && rear) << what;
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(rear, nullptr);
   EXPECT_EQ(car->eturengas.get(), front);
   EXPECT_EQ(car->takarengas.get(), rear);
   ASSERT_NE(front->getComponent<rengaskoskee>(), nullptr);
   ASSERT_NE(rear->getComponent<rengaskoskee>(), nullptr);
   EXPECT_EQ(front->getComponent<rengaskoskee>()->isfrontwheel, 1);
   EXPECT_EQ(rear->getComponent<rengaskoskee>()->isfrontwheel, 0);
-  for (WheelJoint2D* j : bike->getComponents<WheelJoint2D>()) {
-    EXPECT_GT(j->motor().maxMotorTorque, 0.f);
-    EXPECT_GT(j->suspension().frequency, 0.f);
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    SCOPED_TRACE("wheel joint " + std::to_string(i));
+    EXPECT_GT(joints[i]->motor().maxMotorTorque, 0.f);
+    EXPECT_GT(joints[i]->suspension().frequency, 0.f);
   }
 
   // The stage alternatives, stage 0 only.
-  ASSERT_EQ(front->childCount(), 15) << what;
-  ASSERT_EQ(rear->childCount(), 10) << what;
-  expectOnlyActive(*front, {0, 5, 10}, what + " WheelF");
-  expectOnlyActive(*rear, {0, 5}, what + " WhellB");
+  ASSERT_EQ(front->childCount(), 15);
+  ASSERT_EQ(rear->childCount(), 10);
+  expectOnlyActive(*front, {0, 5, 10});
+  expectOnlyActive(*rear, {0, 5});
   GameObject* pipes = childNamed(*bike, "putkiparent");
   ASSERT_TRUE(pipes);
   ASSERT_EQ(pipes->childCount(), 5);
-  expectOnlyActive(*pipes, {0}, what + " putkiparent");
+  expectOnlyActive(*pipes, {0});
   GameObject* fork = childNamed(*bike, "etuiskariparent");
   ASSERT_TRUE(fork);
   ASSERT_EQ(fork->childCount(), 6);
-  expectOnlyActive(*fork, {0, 1}, what + " etuiskariparent");
-  ASSERT_NE(fork->getComponent<etuiskariparent>(), nullptr) << what;
-  EXPECT_EQ(fork->getComponent<etuiskariparent>()->eturengas.get(), front) << what;
+  expectOnlyActive(*fork, {0, 1});
+  ASSERT_NE(fork->getComponent<etuiskariparent>(), nullptr);
+  EXPECT_EQ(fork->getComponent<etuiskariparent>()->eturengas.get(), front);
 
   // The rider sways on its own bodies; the crash sensor drives this bike.
   GameObject* driver = childNamed(*bike, "Driver");
@@ -157,9 +161,10 @@
       {"Canvas", "Canvas"},       {"mitalikuva", "Animation"},
   };
   for (const auto& [name, component] : wanted) {
+    SCOPED_TRACE(std::string(name) + " with " + component);
     GameObject* o = scene->find(Name(name));
-    ASSERT_NE(o, nullptr) << name;
-    EXPECT_NE(o->getComponent(Name(component)), nullptr) << name << " has no " << component;
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o->getComponent(Name(component)), nullptr);
   }
   // The track: ground, both coin values, both gate kinds, a canister and the finish.
   EXPECT_NE(scene->findWithTag(Name("Ground")), nullptr);
